When two test games are found to differ, SamePosition, SameTable and Unchanged say only which group of fields is different, for example "Tableau differs". The reader then has to print both games to find out which pile and slot it is. The failure should also say where in that group the games first differ and what each game holds there, with cards written by name as in the table text. Which games count as equal, the order in which groups are checked and the opening "… differs" wording must stay as they are.

The three comparison functions all end in FirstDifference, which walks a list of Part values and returns a failure for the first one whose same flag is false. A Part holds a name and a bool, so the failure can only say the name followed by " differs". By the time the list is built, the information about which element differed has already been thrown away by the == in the SAME macro.

That loss matters because most groups are arrays. Stock and Waste each have 42 slots per side, Tableau has twelve slots for each of four piles, and Deck runs from 2 to 53. A test that takes moves back and then compares with the position before them gets "Tableau differs" and nothing else, so someone has to add printing to the test and run it again. The place and the two values are available at the moment of comparison, and that is where I want to collect them.

Take two games that agree everywhere except that pile 2 holds the nine of hearts in slot 1 in one and nothing in the other. Under the present lines SameTable answers "Tableau differs". Under the new ones it answers "Tableau differs at (2, 1): 9h in the first game, . in the second". The numbers in parentheses are exactly the indexes one would write after Tableau in the code, so they can be used directly in a debugger or another check.

I add a string named where to Part, and FirstDifference appends it after " differs". The old text therefore stays as the opening of the message. A Compare template fills the Part: it does the same == as before and only asks Where for a description when the values differ. Equality is still decided by the original operator, so a pair of games that passes now still passes, and one that fails still fails on the same group.

Where needs three shapes. Bounded and Bounded2 carry their limits as template arguments, so overloads for them can walk from Lo to Hi without any size being repeated here, and the overload for a plain value simply reports both values. The array overloads are more specialised than the plain one, so overload resolution picks them without any tag or extra macro. SAME only gains a second argument, the function that turns one value into text.

That second argument is needed because ints in this game mean different things. A waste slot holding 22 should read "9h", while a StockPasses value of 2 is a count and must not be turned into a card. I considered deciding this from the member type, but both are int, so the type cannot tell them apart. Naming the writer at each use keeps the decision visible in the list. The bool members convert to int and print as 0 or 1.

For cards I want the same notation as the table text, where an empty slot is ".". Names already contains that choice inline, so I move it into SlotName and let Names call it. A code that is not a card still prints with the question mark from Name, which is useful here because a broken slot is precisely the sort of thing a comparison may turn up.

Foundations need separate treatment. The second column stores an ace as its code minus 13, so the ace of hearts, code 27, is stored as 14, and 14 is also the code of the ace of clubs. Passing that column to SlotName would report the wrong card. Table already avoids this by going through FoundationTopCard, so I pull that expression out as TopName and use it in both places; what Table prints is unchanged.

The name alone is still not enough for a foundation. Two games could both have suit 0 on a foundation while one keeps a leftover top value, and both would read "-". The == on the array does see that difference, so the message must show it too. I therefore print the stored suit and top after the name. With the ace of hearts on foundation 2 in one game and the two of hearts in the other, the message becomes "Foundation differs at (2): Ah (suit 3, top 14) in the first game, 2h (suit 3, top 15) in the second".

SamePosition has two groups that are not plain member comparisons. The stock is compared as the sequence of cards still to come, with empty slots skipped, so a slot number would be misleading. WhereToCome pads the shorter sequence with zeros, which StockToCome never returns, and reports the side and the position within the sequence. An empty result means the sequences are equal, so the same string serves as both the verdict and the description. A stock that has simply run out earlier then shows as "." against a named card.

The StockPos rule in SamePosition also keeps its condition: it fails only if the positions differ while the whole Stock arrays are equal. When it does fail, some side has a different StockPos, so the generic Where on StockPos finds it. I must not ask for a description when the rule passes, because the positions may legitimately differ then; hence the check on nextFlip before calling it.

The undo record is an optional UndoStep with ten fields, and printing every zero would bury the useful part. UndoName writes "none" for an absent record, otherwise the kind as its number followed by the fields that are not 0. Nothing is hidden by this: a field that is 0 in one game and nonzero in the other appears on one side only, and two nonzero values both appear. FlippedCard and DragCard are written as cards, with "." for no card.

There is a small cost. The list passed to FirstDifference is built in full before it is walked, so a description is made for each group that differs even though only the first is reported. Some callers use SameTable as an ordinary condition and expect a difference, as the opponent tests do when they look for a shuffle that changes something. A few short strings per call are acceptable there, and equal groups build no description. Making the descriptions lazy would need a callable in every Part, which I think is more machinery than this deserves.

Tests for this should compare messages for a tableau slot, a foundation holding only an ace, a shorter stock and a missing undo record, and confirm that two equal games still succeed. The case worth pinning most firmly is the foundation with suit 0 and different top values, since a name alone would make both sides look alike. I also update the comment at the head of the source, because it says that only the group is named.

@@ -4,14 +4,17 @@
  * Table prints the same form. ParkRest then puts every card not yet placed into the stocks, so
  * that Sound, which runs CheckPosition, can pass. Call it after Lay, because Lay empties the
  * stocks. SamePosition, SameTable and Unchanged compare two games one group of fields at a time
- * and name the first group that differs.
+ * and name the first group that differs, with the first place in it where the games part and what
+ * each of them holds there.
  */
 #include "support/Positions.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Cards.h"
 #include "engine/Moves.h"
@@ -53,10 +56,23 @@
     return {"A23456789TJQK"[CardRank(card) - 1], "cdhs"[CardSuit(card) - 1]};
 }
 
+// What one slot holds: its card, or "." for none.
+std::string SlotName(int card)
+{
+    return card ? Name(card) : ".";
+}
+
+// A foundation with FoundSuit 0 is empty and reads "-". Otherwise FoundationTopCard supplies the
+// card to name, because an ace is stored under another code.
+std::string TopName(const Game& g, int f)
+{
+    return g.Foundation(f, FoundSuit) ? Name(FoundationTopCard(g, f)) : "-";
+}
+
 std::string Names(const std::vector<int>& cards)
 {
     std::string text;
-    for (int c : cards) text += (text.empty() ? "" : " ") + (c ? Name(c) : ".");
+    for (int c : cards) text += (text.empty() ? "" : " ") + SlotName(c);
     return text;
 }
 
@@ -98,9 +114,7 @@
         text += (p > 1 ? " | " : "") + (pile.empty() ? "-" : pile);
     }
     text += " ;";
-    // A foundation with FoundSuit 0 is empty and prints "-". Otherwise FoundationTopCard supplies
-    // the card to name.
-    for (int f = 1; f <= 4; ++f) text += " " + (g.Foundation(f, FoundSuit) ? Name(FoundationTopCard(g, f)) : "-");
+    for (int f = 1; f <= 4; ++f) text += " " + TopName(g, f);
     for (int s = 1; s <= 2; ++s) {
         std::vector<int> waste;
         for (int i = 1; i <= g.WasteCount(s); ++i) waste.push_back(g.Waste(s, i));
@@ -222,52 +236,146 @@
     return cards;
 }
 
+// One group of fields: its name, whether the games agree on it and, if not, where they part.
 struct Part {
     const char* name;
     bool same;
+    std::string where;
 };
+
+std::string Number(int n)
+{
+    return std::to_string(n);
+}
+
+// An undo record as its kind's number and the fields that are not 0.
+std::string UndoName(const std::optional<UndoStep>& undo)
+{
+    if (!undo) return "none";
+    const std::pair<const char*, int> fields[] = {
+        {"fan", undo->fan},     {"from", undo->from},         {"fromY", undo->fromY},
+        {"first", undo->first}, {"to", undo->to},             {"toY", undo->toY},
+        {"card", undo->card},   {"received", undo->received}, {"foundation", undo->foundation}};
+    std::string text = "kind " + Number(static_cast<int>(undo->kind));
+    for (const auto& [name, value] : fields)
+        if (value != 0) text += std::string(", ") + name + " " + Number(value);
+    return text;
+}
+
+std::string Both(const std::string& first, const std::string& second)
+{
+    return ": " + first + " in the first game, " + second + " in the second";
+}
+
+// Where two values that differ part, and what each holds there, written by text. A single field
+// has no place to name; an array gives the indexes of its first difference.
+template <class T, class F>
+std::string Where(const T& a, const T& b, F text)
+{
+    return Both(text(a), text(b));
+}
+
+template <class T, int Lo, int Hi, class F>
+std::string Where(const Bounded<T, Lo, Hi>& a, const Bounded<T, Lo, Hi>& b, F text)
+{
+    for (int i = Lo; i <= Hi; ++i)
+        if (a(i) != b(i)) return " at (" + Number(i) + ")" + Both(text(a(i)), text(b(i)));
+    return "";
+}
+
+template <class T, int Lo1, int Hi1, int Lo2, int Hi2, class F>
+std::string Where(const Bounded2<T, Lo1, Hi1, Lo2, Hi2>& a, const Bounded2<T, Lo1, Hi1, Lo2, Hi2>& b, F text)
+{
+    for (int i = Lo1; i <= Hi1; ++i)
+        for (int j = Lo2; j <= Hi2; ++j)
+            if (a(i, j) != b(i, j))
+                return " at (" + Number(i) + ", " + Number(j) + ")" + Both(text(a(i, j)), text(b(i, j)));
+    return "";
+}
+
+template <class T, class F>
+Part Compare(const char* name, const T& a, const T& b, F text)
+{
+    const bool same = a == b;
+    return {name, same, same ? "" : Where(a, b, text)};
+}
+
+// The stored numbers follow the name: an empty foundation with a top left behind reads "-" too.
+std::string FoundationText(const Game& g, int f)
+{
+    return TopName(g, f) + " (suit " + Number(g.Foundation(f, FoundSuit)) + ", top " +
+           Number(g.Foundation(f, FoundTop)) + ")";
+}
+
+Part CompareFoundations(const Game& a, const Game& b)
+{
+    for (int f = 1; f <= FoundationCount; ++f)
+        if (a.Foundation(f, FoundSuit) != b.Foundation(f, FoundSuit) ||
+            a.Foundation(f, FoundTop) != b.Foundation(f, FoundTop))
+            return {"Foundation", false, " at (" + Number(f) + ")" + Both(FoundationText(a, f), FoundationText(b, f))};
+    return {"Foundation", true, ""};
+}
+
+// Where the cards to come from side's stock part, "" if they are the same. The second number
+// counts the cards to come, not the slots.
+std::string WhereToCome(const Game& a, const Game& b, int side)
+{
+    std::vector<int> first = StockToCome(a, side), second = StockToCome(b, side);
+    const std::size_t n = std::max(first.size(), second.size());
+    first.resize(n), second.resize(n); // 0 past the end, which is never a card to come
+    for (std::size_t i = 0; i < n; ++i)
+        if (first[i] != second[i])
+            return " at (" + Number(side) + ", " + Number(static_cast<int>(i) + 1) + ")" +
+                   Both(SlotName(first[i]), SlotName(second[i]));
+    return "";
+}
 
 ::testing::AssertionResult FirstDifference(std::initializer_list<Part> parts)
 {
     // Parts are checked in list order, and only the first difference is named.
     for (const Part& p : parts)
-        if (!p.same) return ::testing::AssertionFailure() << p.name << " differs";
+        if (!p.same) return ::testing::AssertionFailure() << p.name << " differs" << p.where;
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Turns the member name into the label and compares the member in a and b. Both names must be in
-// scope where the macro is used.
-#define SAME(part) Part{#part, a.part == b.part}
+// Turns the member name into the label and compares the member in a and b, with text to write its
+// values. Both a and b must be in scope where the macro is used.
+#define SAME(part, text) Compare(#part, a.part, b.part, text)
 
 ::testing::AssertionResult SamePosition(const Game& a, const Game& b)
 {
-    bool stockToCome = true, nextFlip = true;
+    std::string toCome;
+    bool nextFlip = true;
     for (int s = 1; s <= 2; ++s) {
-        stockToCome = stockToCome && StockToCome(a, s) == StockToCome(b, s);
+        if (toCome.empty()) toCome = WhereToCome(a, b, s);
         // The next flip must take the same card.
         nextFlip = nextFlip && (a.StockPos(s) == b.StockPos(s) || !(a.Stock == b.Stock));
     }
     // Deck and WasteFan are left out, and StockPos is judged by nextFlip rather than slot for
     // slot.
-    return FirstDifference({SAME(Waste), SAME(WasteCount), SAME(StockLevel),
-                            SAME(StockEmpty), SAME(StockPasses), SAME(Foundation), SAME(Tableau),
-                            SAME(TableauFaceDown), {"stock to come", stockToCome}, {"StockPos", nextFlip}});
+    return FirstDifference({SAME(Waste, SlotName), SAME(WasteCount, Number), SAME(StockLevel, Number),
+                            SAME(StockEmpty, Number), SAME(StockPasses, Number), CompareFoundations(a, b),
+                            SAME(Tableau, SlotName), SAME(TableauFaceDown, Number),
+                            {"stock to come", toCome.empty(), toCome},
+                            {"StockPos", nextFlip, nextFlip ? "" : Where(a.StockPos, b.StockPos, Number)}});
 }
 
 ::testing::AssertionResult SameTable(const Game& a, const Game& b)
 {
-    return FirstDifference({SAME(Stock), SAME(Waste), SAME(StockPos), SAME(StockLevel), SAME(StockEmpty),
-                            SAME(StockPasses), SAME(WasteCount), SAME(WasteFan),
-                            SAME(Foundation), SAME(Tableau), SAME(TableauFaceDown), SAME(Deck)});
+    return FirstDifference({SAME(Stock, SlotName), SAME(Waste, SlotName), SAME(StockPos, Number),
+                            SAME(StockLevel, Number), SAME(StockEmpty, Number), SAME(StockPasses, Number),
+                            SAME(WasteCount, Number), SAME(WasteFan, Number), CompareFoundations(a, b),
+                            SAME(Tableau, SlotName), SAME(TableauFaceDown, Number), SAME(Deck, SlotName)});
 }
 
 ::testing::AssertionResult Unchanged(const Game& a, const Game& b)
 {
     // A table difference is reported before the flip, drag, game-over and undo state.
     if (auto table = SameTable(a, b); !table) return table;
-    return FirstDifference({SAME(FlippedCard), SAME(DragCard), SAME(GameOver), SAME(Undo)});
+    return FirstDifference({SAME(FlippedCard, SlotName), SAME(DragCard, SlotName), SAME(GameOver, Number),
+                            SAME(Undo, UndoName)});
 }
 
 #undef SAME
